When the user picker starts a load while another is still running, its state goes wrong. The first answer to arrive ends the loading indicator although the other request is still out, and the second answer then announces the same "not loading" state again. If one of these loads fails and a later answer brings the users, the failure message stays above a list that did load. The picker should count as loading until the last outstanding answer is in, announce only real changes, and drop the message of a failed load once users arrive. Errors with a different text must stay.

load() permits overlap on purpose. It sets isLoading_ and emits isLoadingChanged only when the flag was false, but it calls run() every time, so two calls in quick succession produce two requests. The class contract agrees with this: loads are not guarded, the last answer to arrive wins, and a failed one keeps the list as it was. I want to keep all of that. What is wrong is the bookkeeping around the answers, not the fact that there can be several.

The publish lambda treats each answer as if it were the only one. After applyUsers() or showError() it sets isLoading_ to false and emits isLoadingChanged unconditionally. The start of load() is careful to signal only when the flag flips, and the end has no matching care. A bool cannot say how many requests are still running, so the first answer clears the flag on behalf of every other one.

The error text has a similar gap. clearError() runs when a load starts, and nothing in the success branch touches the message. For a single load that is enough, because its own start has already cleared the old text. With two loads, one can fail after the other has started, and its message then survives the answer that fills the list.

Take loads A and B, with B started before A is answered, and let A fail first. Under the present lines, load() emits once with isLoading true. A's answer sets the message, drops the flag to false and emits, although B is still running. B's answer then fills the rows, sets the flag to false again and emits a third time without any change. The user ends up with a full list and a failure message above it.

Under the new lines the same sequence starts with a pending count of 2 and one signal. A's failure shows the message and brings the count to 1, so the flag stays true and no signal goes out. B's answer fills the rows, removes A's message and brings the count to 0. Only then does isLoading become false, with the second and last signal. If both loads succeed, the flag and the signals behave in the same way and no message is involved.

The fix needs state that lasts from one answer to the next: a count of outstanding requests and the text the last failed load showed. The natural home would be two members of UserPickerModel, but I want this to stay inside the implementation without touching the class declaration. A small QObject, LoadState, parented to the model, holds both. Qt deletes children with their parent, so it lives exactly as long as needed. It is created on first use and found again by a dynamic_cast over children(). findChild() with this type would need a Q_OBJECT macro, and therefore moc output for a class private to this file, which is more machinery than the lookup deserves.

Two simpler remedies suggest themselves, and both fall short. Returning early from load() while isLoading_ is true would end the overlap, but it would also swallow a reload that today sends its request. Testing the flag before the final emit would remove the duplicate signal, but the indicator would still go out after the first answer. Only a count answers the question the flag is meant to answer.

The message needs some caution. errorMessage belongs to SheetModel and not to loading, so a derived model probably reports its own failures through it as well. If every successful load simply called clearError(), it could wipe out an unrelated error that appeared while the request was running. I therefore remember the text that showError() produced for the failed load and clear the message only if that text is still the one shown. Two different failures with identical wording cannot be told apart this way, which I accept, since errorMessage carries nothing but the text.

I leave the failure branch as direct as it is. A failed answer still shows its message, even if another load has already delivered users, because the contract speaks of arrival order and a failed request is still worth reporting. The clearing goes in one direction only: users that arrive after a load's failure remove that failure's message.

Reentrancy is worth a thought, because showError() and the signals can run handlers that call load() again. load() raises the count before it emits anything, and the publish lambda lowers it only after the answer has been handled. A retry started from an error handler therefore brings the count from 1 to 2, and the failed answer then lowers it to 1, so isLoading stays true for the retry. The present lines would switch the flag off while that retry is running. The counter needs no lock, since run() publishes on the main thread, which is also where load() belongs.

Each request that raises the count must also lower it. load() returns before counting when there is no client, and run() refuses only without a session, in which case client() has probably returned nothing already. Both outcomes of the call, a value or an exception, reach the same publish lambda, so each counted request is subtracted once. If the model is destroyed first, the answer is dropped and LoadState has gone with it.

A test should hold two answers back and release them one at a time. It should check that isLoading stays true after the first and that isLoadingChanged has fired exactly twice at the end. A second case should let the first load fail and the next one succeed, and expect rows and no message. A third should put a different error in place before the users arrive and expect it to remain. A single load should keep its two signals, and a single failed load its message.

@@ -3,16 +3,50 @@
  * applyUsers() drops the signed-in user and converts, and refilter() writes the rows, asking the
  * subclass through excluded() and isSelected(). The rows are copies, so a change to the search
  * text, the users, the exclusions or the picks shows only after refilter().
+ *
+ * Loads may overlap. The model counts as loading until the last outstanding answer is in, and
+ * users that arrive take away the message a failed load left behind.
  */
 #include "groups/user_picker_model.hpp"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrin_app {
 
 namespace b = binding;
+
+namespace {
+
+// What load() has to remember from one answer to the next. It is a child object of the model, so
+// it goes when the model goes. Main thread only, like the model itself.
+class LoadState : public QObject {
+ public:
+  explicit LoadState(QObject* parent) : QObject(parent) {}
+
+  // The state of this model, created on first use.
+  static LoadState& of(QObject& model) {
+    for (auto* child : model.children()) {
+      if (auto* state = dynamic_cast<LoadState*>(child)) return *state;
+    }
+    return *new LoadState(&model);
+  }
+
+  // Whether the message the model shows now is the one a failed load left. Other operations may
+  // report through the same message, and theirs must stay.
+  bool failureShownBy(const SheetModel& model) const {
+    return failure && model.hasErrorMessage() && model.errorMessage() == *failure;
+  }
+
+  // Requests sent whose answers have not been handled yet.
+  int pending = 0;
+  // The text the last failed load showed; none once users arrived or a new load began.
+  std::optional<QString> failure;
+};
+
+}  // namespace
 
 UserPickerModel::UserPickerModel(QObject* parent)
     : SheetModel(parent), list_(new RecordList({"id", "name", "email", "selected"}, this)) {}
@@ -46,21 +80,33 @@
 void UserPickerModel::load() {
   const auto client = this->client();
   if (!client) return;
+  // Counted before any signal, so that a load started by a handler finds the right number.
+  auto& loads = LoadState::of(*this);
+  ++loads.pending;
   // The signal goes out only when the flag flips; a load during another one still sends its
   // request.
   if (!isLoading_) {
     isLoading_ = true;
     emit isLoadingChanged();
   }
+  loads.failure.reset();
   clearError();
   run(
       this, [client] { return client->users(); },
       [](UserPickerModel& model, CoreResult<std::vector<b::FfiUser>> result) {
+        auto& loads = LoadState::of(model);
         if (result.ok()) {
           model.applyUsers(std::move(result.value()));
+          // An overlapping load may have failed before this one delivered.
+          if (loads.failureShownBy(model)) model.clearError();
+          loads.failure.reset();
         } else {
           model.showError(result.error());
+          loads.failure = model.errorMessage();
         }
+        // Another request is still out: its answer ends the loading.
+        --loads.pending;
+        if (loads.pending > 0) return;
         model.isLoading_ = false;
         emit model.isLoadingChanged();
       });
